The built-in port tests stream a device's bytes only at 9600 baud, where a run ends because its time is up. Also check that a run ends when it is full: on a fast line, a stream longer than 16 bytes must arrive complete, with more than one wake-up.

Streaming answers 'R' with exactly twenty bytes, because the bound of its loop is the literal 20. RealtimeWire ends a run in one of two ways: 5 ms have passed since its first byte (run_span), or it holds 16 bytes (run_bytes). At 9600 8N1 a character takes 1042 µs, so about five bytes fit into one span and a run never comes near 16. The byte limit could therefore disappear without a stream at that speed showing it.

Reaching the limit takes a faster line and a stream of a chosen length. At 115200 8N1 a character takes 87 µs, so seventeen bytes span 1392 µs from the first arrival to the last, well inside the 5 ms. Seventeen is the sharpest length, since it is one more than a run may hold: with the limit in force there must be at least two runs, and without it a wire thread that keeps time would deliver a single one. Twenty bytes at this speed would also overflow a run, but a limit that had slipped to 17, 18 or 19 would still give two runs and go unnoticed.

I give Streaming a byte count as a constructor argument that defaults to 20. A second device struct would only repeat the loop and its 20 ms head start. With the default, make_unique<Streaming>() still sends 'a' to 't', while a count of 17 sends 'a' to 'q'. The comment above the struct says twenty, so it has to mention the count instead.

The new test should pin down the bytes in their order and at least two wake-ups after 'R' is transmitted. The second wake-up comes just behind the last byte, so the test has to poll for it instead of reading the counter at once. I set no upper bound here: a wire thread that is held up may split a run further, which is legitimate, and the 9600 baud test already limits its own wake-ups to 6. A late thread can only add wake-ups, so the lower bound should not make the test flaky.

@@ -63,13 +63,15 @@
   EXPECT_EQ(told, (std::vector<std::string>{"9600 8N1", "DTR RTS", "A", "B", "C", "a", "x", "m"}));
 }
 
-// Sends twenty bytes back to back when it hears "R", as a stream of touch reports comes.
+// Sends count bytes back to back when it hears "R", as a stream of touch reports comes.
 struct Streaming : devices::Device {
+  const int count;
+  explicit Streaming(int bytes = 20) : count(bytes) {}
   void received(uint8_t byte) override {
     if (byte != 'R') return;
     // From a moment ahead, so that the bytes follow each other however late this thread runs.
     const devices::Micros from = wire_->now() + 20ms;
-    for (int i = 0; i < 20; ++i) wire_->send(static_cast<uint8_t>('a' + i), from);
+    for (int i = 0; i < count; ++i) wire_->send(static_cast<uint8_t>('a' + i), from);
   }
 };
 
@@ -95,4 +97,22 @@
   EXPECT_LE(wakes - before, 6);
 }
 
+// A run also ends when it is full, at 16 bytes: at 115200 baud seventeen arrive well within
+// 5 ms, and the last of them still comes in a run of its own, behind a second wake-up.
+TEST(BuiltinPort, AFullRunEndsBeforeItsTimeIsUp) {
+  host::HostInterruptLock interrupts;
+  std::atomic<int> wakes{0};
+  host::BuiltinPort port(std::make_unique<Streaming>(17), interrupts, [&] { ++wakes; });
+  Collector collector;
+  port.set_line_settings({115200, 8, pc::Parity::none, 1});
+  port.set_interrupt_enable(pc::ier_received_data);
+  port.set_modem_control(pc::mcr_out2);
+  port.hook(&Collector::handler, &collector);
+  ASSERT_TRUE(eventually([&] { return port.transmitter_empty(); }));
+  const int before = wakes;
+  port.transmit('R');
+  EXPECT_EQ(collector.wait_for(17), "abcdefghijklmnopq");
+  EXPECT_TRUE(eventually([&] { return wakes - before >= 2; }));
+}
+
 }  // namespace
